Mistakes in the built-in English text block go unnoticed when the program is built. If a group holds the same key twice, one text silently hides the other. If a group name is repeated, the later group cannot be reached. A text with a broken placeholder such as "%s1 of" shows it to the user as written. Such slips only surface when somebody opens the right window. We want the build itself to stop on these mistakes in the built-in block, with a message saying what is wrong. Lookups, placeholder filling and tables built from other blocks must behave exactly as they do today.

The built-in block is a hand-maintained constexpr array of key and text pairs, and its structure rests on conventions: a marker pair opens a group, another marker ends the block, and everything else is an entry. Nothing enforces those conventions. buildStringTable accepts whatever it is given, so an editing slip becomes a table that is valid but wrong.

The duplicate key is the clearest case. sortGroupEntries orders the entries by key and then by text, so if one group holds the key "Title" twice, with the texts "B" and "A", findEntry returns "A". The text "B" can never be shown, and which of the two survives depends on their spelling rather than on their place in the block. A repeated group name is worse, because findGroup only ever returns the lower index and every entry of the second group is lost.

Placeholders fail just as quietly. Take the text "File %s1 of %s2%", where the first closing percent sign is missing, filled with "3" and "10". The present match needs a percent sign three characters after the opening one and finds a space there, so the pass for digit 1 replaces nothing. The pass for digit 2 works, and the user reads "File %s1 of 10".

Since the array is already constexpr, I can have the compiler read it. A set of static_asserts after the marker helpers costs nothing at run time and cannot be skipped by forgetting to run something. The alternative is a check inside buildStringTable, but that function also serves blocks other than the built-in one, and it returns void, so it could only abort or throw. Either would change what callers get today, so the checks stay with the built-in block.

The obstacle is that isGroupMarker and isEndMarker go through asciiUpper, which is an ordinary function returning a std::string and cannot take part in a constant expression. I therefore need a small constexpr comparison that ignores ASCII letter case, and I call it sameKey. The two marker helpers use it as well, so the compile-time checks and the run-time build agree on what a marker is. "_group_" still equals "_GROUP_", because both sides have seven characters and their letters differ only in case. pairsBeforeEnd then only has to become constexpr itself, since std::find_if and std::span allow that in C++20.

Each check returns the index of the offending pair, or kNoFault when there is none. A bool would be shorter, but it would leave the maintainer hunting through a long block. With an index, a compiler that prints both sides of a failed comparison also says where to look, while the message of the static_assert says what the mistake is.

The structural checks come first. misplacedEnd requires the first end marker to be the last pair. In a block of three pairs with an end marker at index 1, pairsBeforeEnd keeps one pair, 1 + 1 is not 3, and the result is 1. If those three pairs have no end marker, the result is 3, the position where the marker should stand. Further checks refuse an entry ahead of the first group, which no lookup would search, and a group without entries.

Names need a check of their own, because a misspelt marker is not an error today. A pair with the key "_GROUPS_" is stored as an ordinary entry, and the entries after it join the previous group. I refuse any key or group name that starts with an underscore and is not a marker. I also refuse names that are empty, that begin or end with a space, or that hold anything but printable ASCII, which is what the comment above the block already promises for keys and group names. An entry with an empty text is refused separately, because it would give a blank label.

For placeholders I want one definition of the complete form, shared by the filler and the check; otherwise the two could drift apart. placeholderDigitAt returns the digit of a complete placeholder at a given position, or '\0'. replacePlaceholder now compares that result with the wanted digit. For "File %s1% of %s2%" with digit 1 and the value "3", the first percent sign gives '1' and matches, the one before s2 gives '2' and is copied, and the result is still "File 3 of %s2%". FillPlaceholders only asks for the digits '1' to '4', so restricting the helper to those digits changes no result.

hasBadPlaceholder walks a text in the same way. It steps over each complete placeholder and reports a percent sign that is followed by s or S without forming one. "File %s1 of %s2%" is therefore refused at its first percent sign, and so is a text with "%s5%", because FillPlaceholders has no fifth value. A plain percent sign, as in "100 %", passes, since no s follows it. The function also refuses a gap in the numbering: "File %s1% of %s3%" uses the third value but not the second, which is most likely a mistyped digit. The order in which the numbers appear remains free, because another wording may need them reversed.

The duplicate check compares every pair of entries within a group, which is quadratic. Compilers limit the work of a single constant evaluation, so I keep the inner loop small. nextMarker finds the end of the group once, so the loop never tests for markers, and sameKey compares lengths before it reads any character. With groups of a few hundred keys at most, this probably stays well under the usual default limits. It is still worth building once with each supported compiler to confirm it.

Equal keys in different groups must remain legal. About and other groups each have their own "Title", and lookupString always takes a group, so there is no ambiguity. duplicateKey therefore restarts after every marker, and duplicateGroup compares only the names given by group markers. Both ignore ASCII letter case, because lookups do: "Font size" and "Font Size" are one key to a lookup, so they have to count as one here too.

Some comments need care as well. The notes on duplicate groups and duplicate keys remain true of the code that builds a table, but they now apply only to blocks other than the built-in one, and they should say so. The number of placeholders gets a name, kPlaceholderCount, which sizes the array of values in FillPlaceholders and bounds the accepted digit, so raising one without the other is no longer possible.

The checks themselves have internal linkage, so a unit test cannot call them. The proof that they work is to break the block locally, for example by repeating a key, and to watch the build stop. What the tests should pin is the behaviour that must not move: a small block with a repeated key still builds and returns the smaller text, markers in lower case are still recognised, and the filler still copies an incomplete placeholder unchanged when it is handed one.

@@ -1,6 +1,7 @@
 // The string table: the built-in English text block, the index built from
 // it (groups with a first-character shortcut, entries sorted by key) and the
-// lookup that uses it, plus the %s1%..%s4% filler used with its texts.
+// lookup that uses it, plus the %s1%..%s4% filler used with its texts. The
+// built-in block is checked at compile time; a mistake in it stops the build.
 #include "settings/string_table.h"
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 // Text every failed lookup returns, for a missing group and for a missing key alike, so a caller
 // cannot tell which of the two was absent.
 constexpr std::string_view kNoString = "%NO_STRING_ERROR%";
-// Compared with the key after asciiUpper, so a pair counts as a group marker whatever the letter
+// Highest placeholder number: FillPlaceholders takes this many values, and the checks of the
+// built-in block refuse a text that asks for a higher one.
+constexpr int kPlaceholderCount = 4;
+// Compared with the key by sameKey, so a pair counts as a group marker whatever the letter
 // case of its key; that pair's text becomes the group's name.
 constexpr std::string_view kGroupMarker = "_GROUP_";
 // Matched the same way as the group marker; pairsBeforeEnd drops it and every pair after it, group
@@ -22,6 +26,10 @@
 
 // Keys and group names are ASCII; texts are UTF-8. Within a group the order
 // does not matter (the index sorts), but pages are kept together for reading.
+// The static_asserts below the block checks hold the rest of the rules: one
+// group per name, one entry per key within a group (letter case ignored), no
+// empty group or text, whole placeholders numbered from 1 without a gap, and
+// the end marker last.
 constexpr StringPair kBuiltInBlock[] = {
     {"_GROUP_", "Menu"},
     {"File", "File"},
@@ -350,17 +358,165 @@
     {"_END_", ""},
 };
 
-bool isGroupMarker(std::string_view key) { return asciiUpper(key) == kGroupMarker; }
-bool isEndMarker(std::string_view key) { return asciiUpper(key) == kEndMarker; }
+// Upper case of one ASCII letter; any other byte is returned unchanged. asciiUpper does this for a
+// whole string, but it cannot run at compile time, where the block checks need it.
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two keys, or two group names, are the same to a lookup, which ignores ASCII letter case.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    // Comparing the lengths first settles most pairs without reading a character, which keeps the
+    // compile-time search for duplicates cheap.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool isGroupMarker(std::string_view key) { return sameKey(key, kGroupMarker); }
+constexpr bool isEndMarker(std::string_view key) { return sameKey(key, kEndMarker); }
 
 // The pairs up to (not including) the end marker, or the whole block when it
 // has none.
-std::span<const StringPair> pairsBeforeEnd(std::span<const StringPair> block) {
+constexpr std::span<const StringPair> pairsBeforeEnd(std::span<const StringPair> block) {
     // Only the first end marker counts; when none is found, end equals block.end() and first()
     // keeps every pair.
     auto end = std::find_if(block.begin(), block.end(), [](const StringPair& p) { return isEndMarker(p.key); });
     return block.first(static_cast<std::size_t>(end - block.begin()));
 }
+
+// The digit of the complete placeholder starting at text[pos], '1' up to kPlaceholderCount, or
+// '\0' when none starts there. Shared by the filler and the block checks, so both mean the same
+// thing by a placeholder.
+constexpr char placeholderDigitAt(std::string_view text, std::size_t pos) {
+    // A placeholder is four characters long, so a later start cannot hold one.
+    if (pos + 3 >= text.size()) return '\0';
+    if (text[pos] != '%' || upperAscii(text[pos + 1]) != 'S' || text[pos + 3] != '%') return '\0';
+    char digit = text[pos + 2];
+    return digit >= '1' && digit < '1' + kPlaceholderCount ? digit : '\0';
+}
+
+// Checks of the built-in block, evaluated by the static_asserts below them and never at run time.
+// Each returns the index of the first pair that breaks its rule, so that a compiler which prints
+// both sides of a failed comparison also tells where the mistake is.
+
+// Result of a check that finds nothing wrong; no pair can have this index.
+constexpr std::size_t kNoFault = static_cast<std::size_t>(-1);
+
+// Index of the first group or end marker at or after `from`, or the block's size.
+constexpr std::size_t nextMarker(std::span<const StringPair> block, std::size_t from) {
+    while (from < block.size() && !isGroupMarker(block[from].key) && !isEndMarker(block[from].key)) ++from;
+    return from;
+}
+
+// The end marker must be the last pair: pairs after it would be dropped. Without any end marker the
+// result is the block's size, the place where it is missing.
+constexpr std::size_t misplacedEnd(std::span<const StringPair> block) {
+    std::size_t end = pairsBeforeEnd(block).size();
+    return end + 1 == block.size() ? kNoFault : end;
+}
+
+// The first pair must open a group: entries before the first group marker are never searched.
+constexpr std::size_t entryOutsideGroup(std::span<const StringPair> block) {
+    return block.empty() || isGroupMarker(block[0].key) ? kNoFault : 0;
+}
+
+// A group marker must be followed by at least one entry.
+constexpr std::size_t emptyGroup(std::span<const StringPair> block) {
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (isGroupMarker(block[i].key) && nextMarker(block, i + 1) == i + 1) return i;
+    return kNoFault;
+}
+
+// Printable ASCII without a space at either end, and not empty.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    // A byte above 127 fails one of the two comparisons whether char is signed or not.
+    for (char c : name)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Keys and group names must be plain. A leading underscore is kept for the markers, so a misspelt
+// marker such as "_GROUPS_" is refused instead of becoming an entry of the group before it.
+constexpr std::size_t badName(std::span<const StringPair> block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (isEndMarker(block[i].key)) continue;
+        std::string_view name = isGroupMarker(block[i].key) ? block[i].text : block[i].key;
+        if (!isPlainName(name) || name.front() == '_') return i;
+    }
+    return kNoFault;
+}
+
+// Only the end marker may have an empty text; an entry with one would show as a blank label.
+constexpr std::size_t emptyText(std::span<const StringPair> block) {
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (block[i].text.empty() && !isEndMarker(block[i].key)) return i;
+    return kNoFault;
+}
+
+// Group names must differ: findGroup would never return the later of two equal ones. The result is
+// the marker of the later group.
+constexpr std::size_t duplicateGroup(std::span<const StringPair> block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (!isGroupMarker(block[i].key)) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (isGroupMarker(block[j].key) && sameKey(block[j].text, block[i].text)) return i;
+    }
+    return kNoFault;
+}
+
+// Keys must differ within a group; the same key in two groups is fine. The result is the later
+// entry of the two.
+constexpr std::size_t duplicateKey(std::span<const StringPair> block) {
+    for (std::size_t first = 0; first < block.size();) {
+        // The group's end is found once, so the inner loop, which runs for every pair of entries,
+        // has no marker to look for.
+        std::size_t last = nextMarker(block, first);
+        for (std::size_t i = first; i < last; ++i) {
+            std::string_view key = block[i].key;
+            for (std::size_t j = i + 1; j < last; ++j)
+                if (sameKey(key, block[j].key)) return j;
+        }
+        first = last + 1;
+    }
+    return kNoFault;
+}
+
+// Whether a text has a percent sign followed by s or S that is no complete placeholder, or uses a
+// placeholder number without the one below it. Other percent signs, as in "100 %", are plain text.
+constexpr bool hasBadPlaceholder(std::string_view text) {
+    bool used[kPlaceholderCount] = {};
+    for (std::size_t pos = 0; (pos = text.find('%', pos)) != std::string_view::npos;) {
+        char digit = placeholderDigitAt(text, pos);
+        if (digit != '\0') {
+            used[digit - '1'] = true;
+            // Continues after the closing percent sign, which must not be read as an opening one.
+            pos += 4;
+            continue;
+        }
+        if (pos + 1 < text.size() && upperAscii(text[pos + 1]) == 'S') return true;
+        ++pos;
+    }
+    // The order within the text is free, so gaps can only be judged once the whole text is read.
+    for (int i = 1; i < kPlaceholderCount; ++i)
+        if (used[i] && !used[i - 1]) return true;
+    return false;
+}
+
+constexpr std::size_t badPlaceholder(std::span<const StringPair> block) {
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (hasBadPlaceholder(block[i].text)) return i;
+    return kNoFault;
+}
+
+static_assert(misplacedEnd(kBuiltInBlock) == kNoFault, "built-in texts: the end marker is missing or not last");
+static_assert(entryOutsideGroup(kBuiltInBlock) == kNoFault, "built-in texts: an entry stands before the first group");
+static_assert(emptyGroup(kBuiltInBlock) == kNoFault, "built-in texts: a group has no entries");
+static_assert(badName(kBuiltInBlock) == kNoFault, "built-in texts: a key, group name or marker is misspelt");
+static_assert(emptyText(kBuiltInBlock) == kNoFault, "built-in texts: an entry has an empty text");
+static_assert(duplicateGroup(kBuiltInBlock) == kNoFault, "built-in texts: two groups have the same name");
+static_assert(duplicateKey(kBuiltInBlock) == kNoFault, "built-in texts: a group has the same key twice");
+static_assert(badPlaceholder(kBuiltInBlock) == kNoFault, "built-in texts: a placeholder is broken or skips a number");
 
 // Fills groups (groups[0] collects entries before the first group marker, which
 // no lookup searches) and the unsorted entries.
@@ -382,8 +538,9 @@
             table.groups.back().last = entryCount;
             StringGroup group;
             // Names are stored through asciiUpper, matching the asciiUpper that lookupString
-            // applies to the requested name; two groups with one name can both exist, but
-            // findGroup only ever returns the lower index.
+            // applies to the requested name; two groups with one name can both exist in a block
+            // other than the built-in one, which duplicateGroup checks, but findGroup only ever
+            // returns the lower index.
             group.name = asciiUpper(pair.text);
             // Two markers in a row leave a group whose first is one past its last, which
             // buildStringTable then skips.
@@ -408,6 +565,7 @@
     // The group's keys and texts are moved into pairs so one std::sort orders them together, then
     // moved back into the same index range; std::pair compares key first and text second, so
     // duplicate keys end up ordered by text and findEntry returns the one with the smallest text.
+    // Only a block other than the built-in one can have them, since duplicateKey checks that one.
     std::vector<std::pair<std::string, std::string>> entries;
     for (std::size_t j = group.first; j <= group.last; ++j)
         entries.emplace_back(std::move(table.keys[j]), std::move(table.texts[j]));
@@ -476,10 +634,9 @@
     // percent sign before s2 fails on the digit and is copied, the last sign has fewer than three
     // characters after it and is copied too, giving "File 3 of %s2%".
     for (std::size_t hit; (hit = text.find('%', pos)) != std::string_view::npos;) {
-        // hit + 3 < size guarantees the three characters after the percent sign exist; only s or
-        // S, the wanted digit and a closing percent sign make a match.
-        bool match = hit + 3 < text.size() && (text[hit + 1] == 's' || text[hit + 1] == 'S') &&
-                     text[hit + 2] == digit && text[hit + 3] == '%';
+        // Only a complete placeholder with the wanted digit makes a match; where none starts at
+        // this percent sign the result is '\0', which is never the wanted digit.
+        bool match = placeholderDigitAt(text, hit) == digit;
         out.append(text.substr(pos, hit - pos));
         if (match) {
             out.append(value);
@@ -499,7 +656,8 @@
 
 }  // namespace
 
-// The span covers the static array, so it stays valid for the whole run, end marker included.
+// The span covers the static array, so it stays valid for the whole run, end marker included. The
+// static_asserts above have checked its contents, so callers need not.
 std::span<const StringPair> builtInStringBlock() { return kBuiltInBlock; }
 
 // Each call rebuilds the table from scratch, so calling it again replaces the previous index
@@ -548,8 +706,8 @@
     std::string out(text);
     // Empty text returns at once without any replacement pass.
     if (out.empty()) return out;
-    const std::string_view values[] = {s1, s2, s3, s4};
-    for (int i = 0; i < 4; ++i) {
+    const std::string_view values[kPlaceholderCount] = {s1, s2, s3, s4};
+    for (int i = 0; i < kPlaceholderCount; ++i) {
         // An empty value leaves its placeholder in the text as written, so "%s2%" stays visible.
         if (values[i].empty()) continue;
         // Passes run s1 to s4 in turn over the previous pass's result, so a value inserted for s1
